When a scan or a switch of a startup item ends in an error instead of a result, the service tells its caller nothing. The callback is never called, so a screen waiting for the answer cannot finish its wait or show what went wrong. We want both operations to answer in that case too. A failed switch should come back as unsuccessful, with a message for the user and the item as the caller passed it. A failed scan should come back with no items and the units marked as unavailable. Answers to work that ends normally, and silence after a cancel, stay as they are.

Both public calls go through `run()`, which starts the work with `ToolRun::start` and receives a `ToolRun::Outcome<Result>`. The handler there looks only at `outcome.result`. When it is empty, the handler returns without calling `done`, and its comment says so. `ToolRun` turns any exception from the work other than `OperationCancelled` into `outcome.error` and clears the result, so an error reaches this handler and is dropped there.

That matters because the callback is the only thing a caller of `scanStartupItems` or `toggleItem` gets back. Both functions return `void`, and neither offers a second channel for failure. `StartupItemsScreenModel` starts its scan with just such a callback. It probably ends its busy state inside it, in which case a scan that throws leaves the screen waiting.

The work can throw before it touches any startup item. Both jobs call `roots()` on the worker, and that is a `std::function` supplied from outside, so it may throw an exception of its own, or `std::bad_function_call` when it is empty. Suppose a provider throws `std::runtime_error` and a caller switches off an item whose `isEnabled` is true. Today `outcome.result` is empty, `outcome.error` holds `ProcessingError::unableToWrite()`, and `done` runs zero times. With the new handling `done` runs once, with `succeeded` false, `error` set to that error's `errorDescription()`, and an `item` whose `isEnabled` is still true. For a scan with the same provider, the count also goes from zero calls to one, with an empty `items` and `unitsUnavailable` true.

The result types already have room for this. `StartupSwitchResult` has an `error` text meant for the user, and its `succeeded` starts as false, so `failedSwitch` only has to fill in the message and the item. `StartupScanResult` has no error text, only `unitsUnavailable`. Setting that flag is the closest honest statement I can make without a new field: the units were indeed not listed, and a caller that checks the flag does not take the empty list for a complete one. The weakness is that the answer cannot say that the autostart entries were not read either. A separate field would say it better, but it would change a type shared with the scanner, which is more than this needs.

The item in a failed switch needs some care. `StartupSwitchResult::item` normally holds the item as read after the attempt, and an empty value means that it is gone. Leaving it empty after an error would therefore make a false claim, and a screen might drop the row. I return the item the caller passed in. It can be out of date if the switch did part of its work before throwing, and the next scan puts that right. Reading it again on the worker is the alternative, but that needs the same folders whose lookup may have just failed.

I considered catching exceptions inside the two work lambdas. That would repeat the translation into `ProcessingError` that `ToolRun` already does, and it would build the user's message on a worker thread. Using the outcome keeps one translation, and `errorDescription()` is then called where the answer is delivered, on the GUI thread.

So `run()` passes the whole outcome to its `done`, and each public function turns it into its own result type. The template signature of `run()` stays the same, because `Done` is already a free parameter. `run()` cannot build the failure itself without knowing which `Result` it has, and the switch also needs the item, so the two small helpers are used by the public functions, where both are known.

A cancelled outcome has neither a result nor an error, and `run()` still ends quietly for it. The condition `outcome.result || outcome.error` also makes it safe for the public functions to dereference `outcome.error` when there is no result. When a result exists, the caller's callback gets `*outcome.result` just as it does now. The queueing through `WorkLane::ordered` is untouched, so a failed job still takes its turn and lets the next one go.

A test should use a roots provider that throws and check that each callback runs exactly once. For the switch it should check `succeeded`, a non-empty `error` and an `item` equal to the one passed in. For the scan it should check the empty `items` and `unitsUnavailable`. A further case with a provider that throws only on its first call would show that a second scan on the same service still completes with a normal result.

@@ -1,7 +1,8 @@
 /*
  * Runs scans and switches of startup items for the screen, away from the GUI thread. Both public
- * calls hand a piece of work to run(), which queues it on the service's own lane and passes a
- * result on to the caller's callback. The folders and the manager are fixed at construction,
+ * calls hand a piece of work to run(), which queues it on the service's own lane and hands back
+ * how it ended. The caller's callback then gets the result or, when the work ended in an error, an
+ * answer that stands for the failure. The folders and the manager are fixed at construction,
  * either given or taken from process-wide defaults. Each job builds its own scanner from copies of
  * them, so jobs share no scan state.
  */
@@ -9,6 +10,7 @@
 
 #include "Core/Services/ToolRun.h"
 #include "Core/Services/JunkCleanerService.h"
+#include "Core/Services/ProcessingError.h"
 #include "Platform/Desktop/SystemdUserManager.h"
 
 #include <QMutex>
@@ -18,6 +20,25 @@
 QMutex startupDefaultsMutex;
 StartupItemsService::RootsProvider startupDefaultRoots;
 std::shared_ptr<SystemdUserManager> startupDefaultManager;
+
+// The answer to a scan that ended in an error: no items, and the units count as not listed, so
+// that the empty list is not taken for a complete one.
+StartupScanResult failedScan()
+{
+    StartupScanResult result;
+    result.unitsUnavailable = true;
+    return result;
+}
+
+// The answer to a switch that ended in an error: its message, and the item as the caller gave it,
+// since nothing has read it again. Without an item the answer would say that it is gone.
+StartupSwitchResult failedSwitch(const StartupItem& item, const ProcessingError& error)
+{
+    StartupSwitchResult result;
+    result.error = error.errorDescription();
+    result.item = item;
+    return result;
+}
 } // namespace
 
 StartupItemsService::StartupItemsService()
@@ -53,9 +74,10 @@
     ToolRun::start(receiver, ToolEnvironment{}, {},
                    WorkLane::ordered(m_lane, [work = std::move(work)](const ToolRun::Context&) { return work(); }),
                    [done = std::move(done)](ToolRun::Outcome<Result> outcome) {
-                       // An outcome without a result ends here, and `done` is not called for it.
-                       if (outcome.result)
-                           done(*outcome.result);
+                       // `done` finds a result or an error in the outcome. A cancelled run has
+                       // neither and ends here.
+                       if (outcome.result || outcome.error)
+                           done(outcome);
                    });
 }
 
@@ -63,7 +85,9 @@
 {
     run(
         receiver, [roots = m_roots, manager = m_manager] { return StartupItemScanner(roots(), manager.get()).scan(); },
-        std::move(done));
+        [done = std::move(done)](const ToolRun::Outcome<StartupScanResult>& outcome) {
+            done(outcome.result ? *outcome.result : failedScan());
+        });
 }
 
 void StartupItemsService::toggleItem(const StartupItem& item, bool enable, QObject* receiver,
@@ -76,5 +100,7 @@
             const StartupItemScanner scanner(roots(), manager.get());
             return StartupItemSwitcher(scanner, manager.get()).switchItem(item, enable);
         },
-        std::move(done));
+        [item, done = std::move(done)](const ToolRun::Outcome<StartupSwitchResult>& outcome) {
+            done(outcome.result ? *outcome.result : failedSwitch(item, *outcome.error));
+        });
 }
